The sweep tests decide whether a temporary is dead by its name, kind and age, but they don't cover a temporary that is still in use. Nothing in the sweep table is locked, and each aged file gets the same read and write time. A sweep that ignored a live run's lock, or looked at the wrong time, would therefore pass. Please cover an old temporary that is still held, a real writer at work during a sweep, and files whose read and write times differ. Losing a live run's file means losing the user's output.

The sweep removes files from a user's folder, so its worst mistake is taking a file that somebody still needs. The comment above the table says that a file of our exact shape goes once it is unwritten for ten minutes. That rule has a second half that the comment does not mention: the program promises that the sweep never takes a temporary that a live writer holds. I want the tests to state that half too.

The entries near the top of the table show the gap. The file ending in g is 9 minutes 55 seconds old and stays, and its remark says that it may be held without a lock. The file ending in h is brand new and stays. Both are spared because they are young. Neither is old and held at the same time, which is the one combination where only the lock can save the file.

The second gap is in setAge. It takes a single number of seconds and subtracts it from both times[0] and times[1], which lutimes reads as the access time and the modification time. Every file that passes through it therefore has two equal ages. The table cannot tell a sweep that judges by the last write from one that judges by the last read.

Two example files show this. With the present helper, an age of 605 seconds makes both times 605 seconds old, so a sweep looking at either time finds the file stale. An age of 0 makes both times fresh, so either sweep spares it. With separate ages, a file read 0 seconds ago and written 605 seconds ago must go, and one read 605 seconds ago and written just now must stay. A sweep that used the access time would get both of these wrong.

I therefore give the body of the helper two parameters under the name setAges, and keep setAge as a short form that passes the same value twice. The existing calls to setAge keep their meaning and need no change. I prefer this to a defaulted third parameter on setAge, because a call with two bare numbers reads more clearly when the name already says that there are two ages.

The new table entries are k and l. Each is made by the file lambda like its neighbours and then given its own pair of ages by setAges, so the second call overrides the equal ages that the lambda sets. The expectation for k is that it is swept, and for l that it stays. Both follow from the documented rule, which speaks of a file not having been written to for ten minutes and says nothing about reading.

For the lock I need something that holds a file as a live run does. The program's writer locks its temporary with flock, so the test helper opens the file and takes an exclusive flock on it. I use a small class, HeldFile, rather than a bare descriptor, because the lock must last exactly as long as the test intends and must also end when an assertion leaves the test early. Its destructor closes the descriptor, and release() does the same on request.

It matters that this works within one process. A flock belongs to the open file description, not to the process, so a second open of the same file gets a conflicting lock request even when both descriptors are ours. The sweep presumably opens the file itself and tries the lock without waiting. A record lock made with fcntl would not do here, since such locks belong to the process and would not conflict with another descriptor of the same test.

If the open in HeldFile fails, m_fd is -1, flock fails on it, and the expectation in the constructor reports the file's name. The helper therefore cannot quietly leave a file unlocked and let a later check mislead. The lock is requested with LOCK_NB, so an unexpected holder gives a failure instead of a test that hangs.

The table gets one held file, m, with the default age of ten minutes and five seconds. That puts it beyond the limit, so its age no longer protects it. After the sweep I also read l and m back and compare them with kBytes. The loop over the entries checks only whether the name is still there, and a file in use that had been emptied would satisfy that loop.

A held file that stays proves little if something else about it made the sweep pass it by. A separate test therefore uses one file for both outcomes: it is 11 minutes old, it stays while the lock is held, and it goes on the next sweep after release(). The name, kind, age and permissions are the same in both sweeps, so the lock is the only difference. Opening, locking and closing the file do not change its modification time, so it needs no second ageing.

The imitation still assumes that the real writer behaves like HeldFile, so another test uses a SafeFileWriter. On Linux its file normally has no name until it is committed, which would leave the sweep nothing to find. The program has a switch for tests, useNamedTemporaryFiles, that makes the writer use a named temporary from the start. I turn it on through a local object whose destructor turns it off again, so a failed assertion does not leave it set for later tests.

In that test the writer's temporary is made 24 hours old, far beyond the limit, and a dead temporary of 11 minutes is put beside it after the writer exists. The order matters because a writer may itself sweep its folder when it starts. One sweep must then take the dead file and leave the writer's. After that commit() has to succeed, the temporary name has to be gone, and a.trk has to hold kBytes, which is what the user cares about in the end.

What else changes is small. The POSIX branch of the includes needs sys/file.h, which declares flock, and the comment above the table now says that the file must also be held by nobody. The new cases use flock and lutimes, so they belong with the POSIX tests and I do not extend them to Windows. No existing expectation is loosened, and the limits of 9:55 and 10:05 remain as the comment gives them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -68,20 +69,46 @@
 
 #ifndef _WIN32
 
-void setAge(const fs::path& file, int seconds) {
+// Sets when `file` (a link itself, not what it leads to) was last read and last written,
+// both in seconds before now.
+void setAges(const fs::path& file, int readSeconds, int writtenSeconds) {
     const struct timeval now = [] {
         struct timeval t {};
         ::gettimeofday(&t, nullptr);
         return t;
     }();
     struct timeval times[2] = {now, now};
-    times[0].tv_sec -= seconds;
-    times[1].tv_sec -= seconds;
+    times[0].tv_sec -= readSeconds;
+    times[1].tv_sec -= writtenSeconds;
     ASSERT_EQ(::lutimes(file.c_str(), times), 0);
 }
 
+// The same age for both.
+void setAge(const fs::path& file, int seconds) { setAges(file, seconds, seconds); }
+
+// Holds a file as a live writer does: open and locked (flock), until release() or its end.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << file;
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
 // A table of what stands in a folder, and whether the sweep takes it. Only a file of our
-// exact shape unwritten for ten minutes goes: one below (9:55) stays, one above (10:05) goes.
+// exact shape, unwritten for ten minutes and held by nobody, goes: one below (9:55) stays,
+// one above (10:05) goes.
 TEST(SweepTest, TakesOnlyDeadTemporariesOfOurs) {
     TempDir dir;
     struct Entry {
@@ -98,6 +125,14 @@
     file(".circuiteer-1-00000000000a.tmp", true);               // a killed run's
     file(".circuiteer-1-00000000000g.tmp", false, 9 * 60 + 55); // maybe held without a lock
     file(".circuiteer-1-00000000000h.tmp", false, 0);
+    // The last write counts, not the last read.
+    file(".circuiteer-1-00000000000k.tmp", true); // read just now
+    setAges(dir / ".circuiteer-1-00000000000k.tmp", 0, old);
+    file(".circuiteer-1-00000000000l.tmp", false); // written just now
+    setAges(dir / ".circuiteer-1-00000000000l.tmp", old, 0);
+    // Old enough, but a live run's.
+    file(".circuiteer-1-00000000000m.tmp", false);
+    const HeldFile held(dir / ".circuiteer-1-00000000000m.tmp");
     file(".circuiteer-notes.tmp", false);              // the user's
     file(".circuiteer-2024-06-15.tmp", false);         // the user's
     file(".circuiteer-1-00000000000a.tmp.bak", false); // the user's
@@ -139,6 +174,9 @@
         EXPECT_EQ(fs::symlink_status(dir / e.name).type() == fs::file_type::not_found, e.swept)
             << e.name;
     EXPECT_EQ(test::readBytes(dir / "keep.txt"), kBytes);
+    // What is in use keeps its bytes, not just its name.
+    for (const char* name : {".circuiteer-1-00000000000l.tmp", ".circuiteer-1-00000000000m.tmp"})
+        EXPECT_EQ(test::readBytes(dir / name), kBytes) << name;
 }
 
 // As root: another user's temporary-shaped file (in a sticky folder too) is left alone.
@@ -156,6 +194,46 @@
     removeStaleTemporaries(dir.path());
     EXPECT_TRUE(fs::exists(dir / ".circuiteer-1-00000000000a.tmp"));
     EXPECT_TRUE(fs::exists(dir / ".circuiteer-1-00000000000b.tmp"));
+}
+
+// The lock alone keeps an old temporary: the same file goes once nobody holds it.
+TEST(SweepTest, AHeldTemporaryGoesOnceItIsLetGo) {
+    TempDir dir;
+    const fs::path temp = dir / ".circuiteer-1-00000000000a.tmp";
+    test::writeBytes(temp, kBytes);
+    setAge(temp, 11 * 60);
+    HeldFile held(temp);
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(fs::exists(temp));
+    held.release();
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// A real writer's temporary stays however long ago it was written to, while a dead one beside
+// it goes; the write then ends as if there had been no sweep.
+TEST(SweepTest, ALiveWritersTemporaryStaysHoweverOld) {
+    struct NamedTemporaries {
+        NamedTemporaries() { useNamedTemporaryFiles(true); }
+        ~NamedTemporaries() { useNamedTemporaryFiles(false); }
+    } named;
+    TempDir dir;
+    SafeFileWriter writer(dir / "a.trk", FileProbe{});
+    writer.write(kBytes);
+    const fs::path temp = writer.tempPath();
+    ASSERT_FALSE(temp.empty());
+    setAge(temp, 24 * 60 * 60);
+    // Made after the writer, which may sweep the folder itself when it starts.
+    const fs::path dead = dir / ".circuiteer-1-00000000000a.tmp";
+    test::writeBytes(dead, kBytes);
+    setAge(dead, 11 * 60);
+
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(temp));
+    writer.commit();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(test::readBytes(dir / "a.trk"), kBytes);
 }
 
 // A temporary-shaped link is not a temporary of ours, not even when it leads to a lone,
